The sample results file that uses every block is decoded only from little-endian records, so nothing shows that meshes, Gauss point sets and matrix results survive the other byte order. Its full summary is checked for the gzipped binary alone, and the malformed inputs are decoded only with text output. Please check that the sample gives the same text and counts as text and as records in both byte orders, plain and gzipped, and that counts and error messages are the same when no text is written. Big-endian faults and gzip files cut at any byte should be covered too.

`SampleBinary` builds its stream with a default-constructed `Records`, and that class writes little-endian unless told otherwise. Every check that starts from the sample therefore sees one byte order. The sample is the valuable input here, because it holds a mesh, two Gauss point sets and results of several types. A decoder that swapped bytes correctly for ids but not for, say, element nodes would pass everything built on it today.

The tests of the sample's text form are also written out variant by variant. One test handles raw and gzipped records, and another handles plain and gzipped text, with the same pair of expectations repeated four times. Adding two big-endian forms in that style would mean a third copy of the same lines. I prefer a table of forms, where each row holds a name, the bytes, the expected `Variant` and the word that the summary uses for it.

The summary test has a narrower gap. It compares the whole `FormatSummary` output only for the gzipped binary, while for plain text decoded without a sink it looks at `nodes` and `resultsPerAnalysis`. The wording for the other variants is not checked there, and neither are the mesh, element, set and result counts of the text form. `Decode` documents that a null `out` only skips the writing, and that the input is checked as it goes in either case, so the full comparison is a fair demand for every form.

The malformed inputs have the matching gap. `EachInputNamesItsFaultAndOffset` goes through `DecodeBytes`, which always passes a `StringSink`. If some check happened only while text was being written, a summary of a broken file would return counts as though the file were sound, and this test would stay green.

I start by giving `SampleBinary` a `bigEndian` parameter that defaults to false and passing it to the `Records` constructor. Existing calls keep their meaning, and the hand-written records stay in one place. A second function listing the same records in the other order would be easy to let drift, and reversing bytes in the finished string would require knowing where the integers and floats lie among the characters.

The table then has six rows: text, little-endian records and big-endian records, each plain and inside a gzip member. Both byte orders share the same variant, since `Variant` separates compressed from uncompressed records and says nothing about their order. The single test over this table takes over the text and variant checks of the two tests it replaces, so nothing they assert is lost.

Take node 2 of the sample, whose first coordinate is 1.5. As a float its bits are 0x3FC00000, so the little-endian stream holds 00 00 C0 3F and the big-endian stream holds 3F C0 00 00. Today only the first sequence reaches the decoder from this sample. With the table both do, and both must end in the line `2 1.5 0 0` of `kSampleText`.

For the summary I write the expected text once, with the variant word taken from the row, and compare it with two summaries per form: one from `DecodeBytes` and one from a small helper that passes `nullptr`. For plain text, the present lines accept any result with three nodes and the right per-analysis counts. The new lines require `variant: text`, `meshes: 1`, `elements: 1` and the remaining lines as well. I also keep a direct comparison of `resultsPerAnalysis`, now against fixed pairs, so that the vector itself is pinned and two equally wrong decodes could not agree with each other.

The malformed loop runs each case twice, once with the text form and once for the summary alone, and requires the same exact `what()` both times. A plain `EXPECT_THROW` for the second run would be shorter, but it would accept an error at the wrong offset. The trace says when the run is the summary-only one, because otherwise a failure would not show which of the two calls went wrong.

Big-endian faults deserve rows of their own in `MalformedCases`, because offsets and lengths in messages depend on reading integers in the right order. I choose three: an excessive record length, a node cut in its coordinates, and a wrong closing record after the value rows. Between them they read a length, ids, floats and the terminating -1. Byte order does not change any size, so the offsets 21, 108 and 91 follow from the same sums as for little-endian records.

The length case shows why this matters. After a big-endian header, 8193 is stored as 00 00 20 01. Read in the wrong order it becomes 18874368, which is also too long, so a test that only expected some error would be satisfied. Comparing the exact message, with 8193 in it, tells the two apart.

Truncation is the one fault that can strike at any position, and choosing cut points by hand leaves most of them untried. For a gzip member the rule is simple: any proper prefix is incomplete, even when all the data is present and only part of the trailer is missing. I can therefore sweep every length from 0 up to one byte short of the whole, for the binary and the text sample, and require `Error` both with and without a sink.

I do not make the same demand for uncompressed input, because a prefix that ends after a complete block may well be a valid shorter file. I also leave messages and kept output out of the sweep. The message depends on whether the cut falls before the gzip header is recognised, and how much text has reached the sink may depend on buffering in the reader, which I would have to check before pinning it.

Little else has to change. The file gains the standard headers for the types it now names directly, and the comments on the summary and malformed tests describe the wider coverage. All the new expectations rest on the documented behaviour of `Decode`, on the variant names given for `FormatSummary`, and on sizes that can be added up by hand, so I expect them to hold for the reader as it stands.

@@ -1,7 +1,10 @@
 // Decoding of hand-written files of every variant, the summary, and malformed input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump_test_support.h"
@@ -17,10 +20,10 @@
 // A binary stream that exercises every block: a node with id 16 and an element with id 13
 // (the lengths of the "End Coordinates" and "End Elements" records), a vector with its
 // modulus, Gauss point results sharing the element id, and a set name matched in another case.
-Records SampleBinary() {
+Records SampleBinary(bool bigEndian = false) {
   // Header() counts as the 2333 marker plus the file header record, 21 bytes together, as the
   // malformed cases below count it.
-  Records r;
+  Records r(bigEndian);
   r.Header();
   r.Str("MESH \"plate\" dimension 2 ElemType Triangle Nnode 3");
   r.Str("Coordinates -1 Indexed");
@@ -122,27 +125,38 @@
     " 0.75\n"
     "End Values\n";
 
-// A raw binary stream and the same bytes inside a gzip member decode to the same text. Only the
-// reported variant tells them apart.
-TEST(Decode, BinaryStreamPlainAndCompressedGiveTheTextForm) {
-  const std::string raw = SampleBinary().bytes();
-  auto plain = DecodeBytes(raw);
-  EXPECT_EQ(plain.text, kSampleText);
-  EXPECT_EQ(plain.summary.variant, Variant::kUncompressedBinary);
-
-  auto compressed = DecodeBytes(StoredGzip(raw));
-  EXPECT_EQ(compressed.text, kSampleText);
-  EXPECT_EQ(compressed.summary.variant, Variant::kBinary);
-}
-
-// Text input is re-emitted byte for byte, plain or gzipped.
-TEST(Decode, TextAndCompressedTextAreReEmitted) {
-  auto plain = DecodeBytes(kSampleText);
-  EXPECT_EQ(plain.text, kSampleText);
-  EXPECT_EQ(plain.summary.variant, Variant::kText);
-  auto compressed = DecodeBytes(StoredGzip(kSampleText));
-  EXPECT_EQ(compressed.text, kSampleText);
-  EXPECT_EQ(compressed.summary.variant, Variant::kCompressedText);
+// The sample in one of the forms that the reader accepts: a name for the trace, the bytes, the
+// variant to be reported and the summary's word for it.
+struct SampleForm {
+  const char* name;
+  std::string bytes;
+  Variant variant;
+  const char* variantName;
+};
+
+// Text, and records in both byte orders, each plain and inside a gzip member.
+std::vector<SampleForm> SampleForms() {
+  const std::string little = SampleBinary().bytes();
+  const std::string big = SampleBinary(true).bytes();
+  return {
+      {"text", kSampleText, Variant::kText, "text"},
+      {"text_gzip", StoredGzip(kSampleText), Variant::kCompressedText, "compressed text"},
+      {"little_endian", little, Variant::kUncompressedBinary, "binary (not compressed)"},
+      {"little_endian_gzip", StoredGzip(little), Variant::kBinary, "binary"},
+      {"big_endian", big, Variant::kUncompressedBinary, "binary (not compressed)"},
+      {"big_endian_gzip", StoredGzip(big), Variant::kBinary, "binary"},
+  };
+}
+
+// Every form decodes to the same text; text input is re-emitted byte for byte. The reported
+// variant tells text from records and plain from gzipped, but not the byte order.
+TEST(Decode, EveryFormOfTheSampleGivesTheTextForm) {
+  for (const SampleForm& form : SampleForms()) {
+    SCOPED_TRACE(form.name);
+    auto decoded = DecodeBytes(form.bytes);
+    EXPECT_EQ(decoded.text, kSampleText);
+    EXPECT_EQ(decoded.summary.variant, form.variant);
+  }
 }
 
 // CRLF line ends become LF, and numbers are reprinted in the writer's form: 2.50 as 2.5, 1e5 as
@@ -191,26 +205,34 @@
             "Kel Post Results File 1.0\n");
 }
 
-// Analyses are listed in the order they first appear, each with its count of results.
+// Decodes for the counts alone: passing nullptr as the sink skips the text form.
+kelpost::Summary SummaryOnly(const std::string& bytes) {
+  kelpost::MemorySource source(bytes);
+  return kelpost::Decode(source, nullptr);
+}
+
+// Analyses are listed in the order they first appear, each with its count of results. The counts
+// depend neither on the form of the file nor on whether the text is written.
 TEST(Summary, CountsBlocksAndResultsPerAnalysisInOrderOfFirstUse) {
-  auto binary = DecodeBytes(StoredGzip(SampleBinary().bytes()));
-  EXPECT_EQ(kelpost::FormatSummary(binary.summary),
-            "variant: binary\n"
-            "meshes: 1\n"
-            "nodes: 3\n"
-            "elements: 1\n"
-            "gauss point sets: 2\n"
-            "results: 4\n"
-            "results of analysis \"Step-1\": 2\n"
-            "results of analysis \"Step-2\": 2\n");
-  // The summary decodes without writing the text form.
-  kelpost::MemorySource source(kSampleText, sizeof kSampleText - 1);
-  // Passing nullptr as the sink skips the text. The source above leaves out the array's
-  // terminating NUL by taking sizeof minus 1.
-  kelpost::Summary text = kelpost::Decode(source, nullptr);
-  EXPECT_EQ(text.nodes, 3u);
-  // Equal per-analysis counts show that the text and binary forms are summarised alike.
-  EXPECT_EQ(text.resultsPerAnalysis, binary.summary.resultsPerAnalysis);
+  const std::vector<std::pair<std::string, std::uint64_t>> perAnalysis = {{"Step-1", 2},
+                                                                          {"Step-2", 2}};
+  for (const SampleForm& form : SampleForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string expected = std::string("variant: ") + form.variantName +
+                                 "\n"
+                                 "meshes: 1\n"
+                                 "nodes: 3\n"
+                                 "elements: 1\n"
+                                 "gauss point sets: 2\n"
+                                 "results: 4\n"
+                                 "results of analysis \"Step-1\": 2\n"
+                                 "results of analysis \"Step-2\": 2\n";
+    for (const kelpost::Summary& summary :
+         {DecodeBytes(form.bytes).summary, SummaryOnly(form.bytes)}) {
+      EXPECT_EQ(kelpost::FormatSummary(summary), expected);
+      EXPECT_EQ(summary.resultsPerAnalysis, perAnalysis);
+    }
+  }
 }
 
 // One malformed input: a name for the trace, its bytes, and the exact message that Error::what()
@@ -300,6 +322,20 @@
   c.push_back({"unknown_element_type", Records().Header().Str("MESH \"m\" dimension 3 ElemType Cube Nnode 8").bytes(),
                "file offset 21: malformed MESH line: unknown element type \"Cube\" at column 31"});
 
+  // Big-endian: sizes do not depend on the byte order, so the offsets are those of the same
+  // faults in little-endian records.
+  c.push_back({"big_endian_length_absurd", Records(true).Header().Int(8193).bytes(),
+               "file offset 21: string record length 8193 is longer than any header line (at "
+               "most 8191 characters and a NUL)"});
+  c.push_back({"big_endian_coordinates_cut",
+               Records(true).Header().Str(kMeshPoint).Str("Coordinates -1 Indexed").Int(1)
+                   .Floats(0, 0).bytes(),
+               "file offset 108: unexpected end of data in a coordinates record"});
+  c.push_back({"big_endian_values_closer_wrong",
+               Records(true).Header().Str("Result \"r\" \"a\" 1 Scalar OnNodes")
+                   .Str("Values -1 Indexed").Int(1).Float(2).Int(-1).Str("End Value").bytes(),
+               "file offset 91: expected \"End Values\", found \"End Value\""});
+
   // Text: offsets of lines and of the faulty number.
   c.push_back({"not_kel", "hello\n",
                "file offset 0: line 1: not a Kel post results file: it starts neither with a gzip "
@@ -356,15 +392,21 @@
 }
 
 // Each case must throw Error, and its what() must equal the message exactly; returning normally
-// counts as a failure.
+// counts as a failure. The same holds when only the summary is wanted.
 TEST(Malformed, EachInputNamesItsFaultAndOffset) {
   for (const Malformed& m : MalformedCases()) {
-    SCOPED_TRACE(m.name);
-    try {
-      DecodeBytes(m.bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), m.message);
+    for (bool withText : {true, false}) {
+      SCOPED_TRACE(std::string(m.name) + (withText ? "" : ", summary only"));
+      try {
+        if (withText) {
+          DecodeBytes(m.bytes);
+        } else {
+          SummaryOnly(m.bytes);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), m.message);
+      }
     }
   }
 }
@@ -423,4 +465,18 @@
             "Kel Post Results File 1.0\nResult \"r\" \"a\" 1 Scalar OnNodes\nValues\n4 0.5\n5");
 }
 
+// Any proper prefix of a gzip member is incomplete, even one that lacks only the last byte of the
+// trailer, so it is refused with the text form and without it.
+TEST(Malformed, GzipMemberCutAtAnyByteIsRefused) {
+  for (const std::string& whole :
+       {StoredGzip(SampleBinary().bytes()), StoredGzip(kSampleText)}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string cut = whole.substr(0, size);
+      EXPECT_THROW(DecodeBytes(cut), Error);
+      EXPECT_THROW(SummaryOnly(cut), Error);
+    }
+  }
+}
+
 }  // namespace
